The grid stencil solver test switches the OpenMP thread count for each run and puts the old count back only on its last line. If the fatal size check stops the test early, or an exception does, later tests in the process inherit the wrong count. The count should be restored however the test ends, and the size check should name the grid and thread count that stopped it.

The solver test calls `omp_set_num_threads(threads)` for 1, 3 and 8 threads in its inner loop and relies on one call, `omp_set_num_threads(previous)`, after both loops to undo that. The same inner loop contains `ASSERT_EQ(x.size(), c.b.size())`, which is a fatal assertion: when it fails, it returns from the test function at once. The restoring call is then skipped, and so it is when something in the loop throws. The thread count is state of the calling thread, not of the test, so whatever runs next in that process starts from the leaked value.

Take a process whose default is 16 threads and suppose the solver hands back an empty `x` in the run with 1 thread. Under the present lines the assertion returns and `omp_get_max_threads()` stays at 1, so later tests that mean to exercise parallel code would probably run serially and could pass without testing anything parallel. With the new lines the same failure leaves the count at 16. When every check passes, the count ends at 16 both before and after the change, so the fault only shows once something else has already gone wrong, which is when a second misleading effect hurts most.

I tie the restoration to scope with a small class, `ScopedThreadCount`, whose constructor records the current count and sets the requested one, and whose destructor puts the recorded one back. A fatal assertion is an ordinary return, so the destructor runs there too, as it does when an exception unwinds to the test framework's handler. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next check subtracts `reference` from `x`, which is not valid when the sizes differ. A fixture with a tear-down would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the neighbouring tests would have to change as well.

The guard is the first object in the inner loop body, so it is destroyed last, after the solver and `x`. Each pass therefore goes from the original count to its own and back: 16 to 3 to 16, rather than from 1 to 3 to 8. Copying is deleted, because a copy would restore the count a second time at an unexpected moment. The class sits in an unnamed namespace, since only this test needs it.

The final line no longer has anything to restore, so it becomes a check that `omp_get_max_threads()` equals `previous`, which pins the guard's behaviour on the normal path. The early path cannot be checked from within the same test without making it fail, so it rests on the destructor. I also give the size assertion a message with the grid and the thread count. When it fires it ends the whole test, so it should say which combination was responsible. The solver settings and the existing tolerances stay as they are.

@@ -14,6 +14,28 @@
 
 using namespace Quorvane;
 using namespace Quorvane::Test;
+
+namespace
+{
+	/// Sets the OpenMP thread count and puts the previous one back at the end of the scope, also
+	/// when a fatal assertion returns from the test or an exception leaves it.
+	class ScopedThreadCount
+	{
+	public:
+		explicit ScopedThreadCount(int threads)
+			: m_previous(omp_get_max_threads())
+		{
+			omp_set_num_threads(threads);
+		}
+		~ScopedThreadCount() { omp_set_num_threads(m_previous); }
+
+		ScopedThreadCount(const ScopedThreadCount&) = delete;
+		ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+	private:
+		int m_previous;
+	};
+}
 
 TEST(GridStencilMatrix, ProductMatchesTheMatrixOfEveryGridShape)
 {
@@ -44,17 +66,19 @@
 		const Eigen::VectorXd reference = direct.solve(c.b.cast<double>());
 		for (int threads : {1, 3, 8})
 		{
-			omp_set_num_threads(threads);
+			const ScopedThreadCount team(threads);
 			BiCGStabViennaCPUSolver solver(5000, 1e-6f);
 			Eigen::VectorXf x = Eigen::VectorXf::Zero(c.b.size());
 			EXPECT_TRUE(solver.solveGrid(c.stencil, c.b, x)) << w << "x" << h << "x" << d << ", " << threads;
-			ASSERT_EQ(x.size(), c.b.size());
+			// Ends the whole test, so it names the run that did.
+			ASSERT_EQ(x.size(), c.b.size()) << w << "x" << h << "x" << d << ", " << threads;
 			EXPECT_LT((x.cast<double>() - reference).cwiseAbs().maxCoeff(), 1e-4) << w << "x" << h << "x" << d;
 			// The true residual, within single-precision drift of the solver's own.
 			EXPECT_LE((c.stencil * x - c.b).norm(), 1e-5 * c.b.norm());
 		}
 	}
-	omp_set_num_threads(previous);
+	// The tests that follow in this process start from the thread count this one found.
+	EXPECT_EQ(omp_get_max_threads(), previous);
 }
 
 TEST(GridStencilMatrix, SolveGridFollowsTheSolverContract)
